The levelling end-to-end test shows that switching levelling on from the command line writes the choice to the extra settings file, and that the player which received the command plays the quiet speaker near the loud one. It does not show that a player started afterwards reads the choice back, so a setting that is saved but ignored at the next start would go unnoticed. Please cover that case: switch levelling on, end the player, start it again without repeating the command, and hold its playback to the same checks. The present scenario must stay covered.

The present test does everything in one body. It builds an XSession, a SoundServer and a PlayerRun, seeds hMEMOTAP.txt with the meeting as the first entry, starts the player and sends `--levelling on`. It then waits until memotap-extra.txt contains `hearing.levelling=on\r\n`, and after that it records what the sink receives from the same process. The file check therefore proves the write, and the recording proves that the running player obeys the command.

Between those two proofs there is a gap. The process that plays the meeting is the one that was told about levelling, so it has the choice in memory and has no need of the file. If the code that loads the extra settings skipped this key, or loaded it without passing it to the engine, each assertion in the test would still hold. Yet the reason to remember a switch is the next start, and that is the half that nothing here exercises.

Concretely, the sequence I want is: `--levelling on`, the player ends, the player starts, `--play`. The present lines call `player.start()` once, so they have no result for this sequence at all. With the new test, a second process opens the same meeting and gets only `--play`. The speakers in the source are checked to be 26 dB apart, give or take 1.5. A second player that ignored the file would probably send roughly that difference to the sink, and the level checks are there to reject it. A player that honours the file brings the turns together and passes.

The new scenario needs the same opening, the same command and the same listening as the old one, and the listening part is long. Copying the body would leave two sets of recording and measuring code to keep in step. I prefer a fixture named HearingE2E that holds `x`, `sound` and `player` as members, with the existing body divided into SetUp, `openPlayer`, `switchLevellingOn` and `expectLevelledPlayback`. The members keep the names of the former locals, so the statements inside the functions can stay as they are written.

Another way would be to append the restart to the end of the existing test. That saves a fixture, but the second playback would start from wherever the first one was paused, and a failure in the first half would hide the second. Seeding memotap-extra.txt by hand before the first start is also tempting, because it is shorter. It would, however, tie the test to my own guess at what a complete extra settings file looks like, whereas letting the player write the file tests the real round trip.

Declaration order matters in the fixture. PlayerRun takes the XSession in its constructor and keeps a reference to it, so `x` has to be declared before `player`. Declaring `x`, `sound` and `player` in that order repeats the order of the former locals, and destruction runs in the reverse order as before. googletest builds a fresh fixture for each test, so the two tests share neither a display nor a sound server nor a settings folder.

The ASSERT macros return only from the function they stand in, which is the usual trap when a test body is divided. A fatal failure in SetUp keeps the test body from running, and `openPlayer` is the last call there, so nothing in SetUp runs on after it fails. Inside the tests I wrap `switchLevellingOn` and the second `openPlayer` in ASSERT_NO_FATAL_FAILURE, because recording a player that never opened would only add confusing failures. `expectLevelledPlayback` comes last in both tests and needs no wrapper.

For the restart I use `terminate` and then `waitForExit`, which returns nothing on a time-out. Waiting matters, because a second start while the first player is still alive might only reach the running instance, and the test would prove nothing new. I do not pin the exit code, since how the player reports an end by SIGTERM is not this test's concern. The first player is never told to play in this scenario, so the meeting should still be at position 0 when the second one opens it.

I also read memotap-extra.txt once more after the exit. The player may rewrite its settings as it ends, and if the switch were dropped at that moment, the playback checks would fail without saying why. With the extra assertion, a choice lost at exit is told apart from a choice that is stored but not applied. The fixture's wait for the file comes first, so the player is not terminated before the choice has been saved.

The existing test keeps its name and its suite name, so a filter that selects it still works, and its steps run in the same order. The peak check against -1.0 dBFS now applies to both playbacks. The cost is a second full playback of the meeting in real time, which I accept because hearing the sink is the only evidence here that the loaded setting reaches the sound. The comment at the top of the file should also say that the switch holds after a restart, since that becomes part of what the file verifies.

@@ -1,7 +1,7 @@
 // The real player with levelling switched on from the command line, playing
 // through the real engine to the private sound server: what the sink
 // receives has the quiet speaker near the loud one, and the switch is
-// remembered in the extra settings file.
+// remembered in the extra settings file, so that it holds after a restart.
 #include "core/textfile.h"
 #include "support/audio_fixtures.h"
 #include "support/settings_text.h"
@@ -40,10 +40,23 @@
     return levels;
 }
 
-TEST(HearingE2E, LevellingFromTheCommandLineBringsTheQuietSpeakerNearTheLoudOne) {
+// The meeting open in the real player, with a sound server to hear it from.
+class HearingE2E : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Starts the player on its last recording and waits for its window.
+    void openPlayer();
+    // Gives the command and waits until the extra settings file has it.
+    void switchLevellingOn();
+    // Plays the whole meeting and checks the levels the sink receives.
+    void expectLevelledPlayback();
+
     XSession x;
     SoundServer sound;
     PlayerRun player{x};
+};
+
+void HearingE2E::SetUp() {
     ASSERT_TRUE(PrepareRun(x, sound, player));
     const QString talk = player.path("meeting.wav");
     const auto samples = meeting();
@@ -53,13 +66,22 @@
     ASSERT_NEAR(plain[0] - plain[1], 26, 1.5) << "the recording's speakers";
     player.writeFile("hMEMOTAP.txt", settings({entry(talk, 0)}));
 
+    openPlayer();
+}
+
+void HearingE2E::openPlayer() {
     player.start();
     ASSERT_TRUE(x.waitForWindow("^meeting\\.wav - メモタップ$"));
+}
+
+void HearingE2E::switchLevellingOn() {
     ASSERT_EQ(player.command({"--levelling", "on"}).exitCode, 0);
     ASSERT_TRUE(WaitUntil([&] {
         return player.readFile("memotap-extra.txt").contains("hearing.levelling=on\r\n");
     })) << "the switch was not remembered";
+}
 
+void HearingE2E::expectLevelledPlayback() {
     const QString heard = player.path("heard.wav");
     ASSERT_TRUE(sound.startRecording(heard));
     ASSERT_EQ(player.command({"--play"}).exitCode, 0);
@@ -87,4 +109,22 @@
     EXPECT_LT(20 * std::log10(peak), -1.0) << "a sample above -1 dBFS";
 }
 
+TEST_F(HearingE2E, LevellingFromTheCommandLineBringsTheQuietSpeakerNearTheLoudOne) {
+    ASSERT_NO_FATAL_FAILURE(switchLevellingOn());
+    expectLevelledPlayback();
+}
+
+// Only the first player is given the command; the second one has to know the
+// switch from the extra settings file.
+TEST_F(HearingE2E, LevellingStaysOnWhenThePlayerIsStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(switchLevellingOn());
+    player.terminate();
+    ASSERT_TRUE(player.waitForExit()) << "the first player did not end";
+    ASSERT_TRUE(player.readFile("memotap-extra.txt").contains("hearing.levelling=on\r\n"))
+        << "the switch was lost as the player ended";
+
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    expectLevelledPlayback();
+}
+
 } // namespace
